A page or form whose content is an array of streams is checked stream by stream, each as if it stood alone. The interpreter reads them as one content with white space between. A resource name that ends one stream while its operator starts the next can therefore go unchecked, and an inline picture whose data start in the following stream is handed over with no data.

Check such an array as the interpreter reads it, including pictures and strings that run on into the next stream. A stream that is missing or fails must still count as damage without stopping the later ones. The separating blank may count towards the page's byte budget.

`ReadContent` loops over the array and calls `ReadStream` once per entry, and each call opens its own stream, its own `Limited` and its own `pdf_lexbuf`. What survives from one entry to the next is the `ContentUses` object, which holds resource names and inline colour spaces. It has no place for an operand that is still waiting for its operator, so `ScanContent` probably keeps the last name it saw only for the length of one call. An operator that opens the next stream then has no name in front of it.

The format allows a producer to split content between any two tokens, and the library's interpreter reads the array as one stream with white space at each joint. The page is therefore drawn correctly while the check looks at something different. That matters here because the check decides whether a drawn picture is missing before the page is drawn.

Take an array of two streams, `q /Im1` and `Do Q`, where the resources have no entry for `Im1`. Under the present code the first scan ends after the name and the second begins with `Do`, so most likely nothing reaches `uses.names` and the missing picture is never noticed. Read as one content, the scan sees `q /Im1 Do Q`. The name then reaches the loop over `uses.names`, which should treat it like the same text in a single stream.

`ForEachInlinePictureOf` has the same flaw in a form these lines show directly. If a stream ends right after `ID`, the `fz_read_byte` meant for the blank returns `EOF`, and `picture` receives a stream with nothing left in it. With the streams joined, that read takes the separating blank, and the stream handed to `picture` stands at the first byte of the next entry.

I considered carrying the pending name across calls in `ContentUses`. That type is declared in a header, and the idea would only help names: an inline picture or a string that crosses a joint would still be cut. The library probably has a way to open the whole array as one stream as well, but then an entry that fails is the library's business, and I need to know about each failure myself. Since `Limited` already sits between the lexer and the decoded bytes, it is the natural place to move from one stream to the next.

So `Limited` is built from the page's reading state and an object that is either one stream or an array. It remembers which entry comes next, the stream that is open, the budget left, and whether any entry failed. When `NextLimited` gets zero bytes from the open stream, it closes that stream and, if more entries remain, returns one blank. The next call opens the following entry.

The blank goes out before the next stream is opened, and this order is deliberate. A lexer often reads one byte past a token to find its end. If that byte already belonged to an opened second stream, an error on the last token of the first stream would make the recovery skip the second stream. With the blank served first, the second stream is still unopened at that moment.

Recovery needs care, because joining would otherwise make one failure swallow everything behind it. Today an exception ends one `ReadStream` call and the loop goes on with the next entry. I keep that by running the reading in passes: `ReadStreams` calls `OpenNext` and then `ReadLimited` until nothing is left to open. A pass that raises closes its current stream, and the next pass starts at the following entry. Every pass begins with a successful `OpenNext`, which advances `next`, so the loop ends even if each pass fails at once.

`OpenNext` has its own `fz_try` for a second reason. It also runs inside the stream callback, and an exception that leaves that callback is likely to be turned into an ordinary end of data by the library's read helpers. Catching it there keeps the failure in `limited.failed`, except when memory ran out, and moves on to the next entry. `CloseStream` likewise copies the stream's `error` field before dropping it, since a filter that fails looks like the end of the data.

Both of these write to `limited.failed` and not to `read.failed`. The second reading, for inline pictures, must not judge the content again, because its header says the first reading has done so. `ReadStreams` is what moves the flag into `read.failed`, and `ForEachInlinePicture` leaves it alone.

An entry that is not a stream is a failure today even when the budget is spent, because `ReadStream` tests `pdf_is_stream` before it looks at `read.bytes`. `OpenNext` stops at a spent budget, so it cannot report that. `ReadContent` therefore goes over the entries first and sets `read.failed` for whatever is no stream, which also covers a missing single object. `ReadStream` keeps its signature and its own test: it is called elsewhere with a null `uses` for functions, shadings and glyph procedures, and it still refuses an array.

For the budget, `left` starts at what the page may still read, or zero if that is used up, and each blank costs one byte of it. In the example, `left` falls by 11: six bytes, one blank and four bytes. The count of decoded bytes can thus be one higher per joint, while a single stream gets no blank at all. When `left` reaches zero, `read.bytes` is still set to `kMaxCheckedContentBytes`, now after all the passes. The check for streams that ended early also moves there and runs once for the whole array, which gives the same result because the failure flag is only ever set.

One consequence is intended. An inline picture with no `EI`, or a string left open at the end of a stream, now runs into the next stream, so names swallowed there are no longer taken as used. The interpreter swallows them too, so checking them would report losses the drawing does not have. It is still worth checking that the existing cases for damaged arrays do not depend on the old separation.

Tests should pin down the split `/Im1` and `Do` pair with a missing picture, and the same pair with a sound picture, which must report nothing. An inline picture whose data begin in the second stream should reach the visitor at its first data byte. An array whose middle entry is absent or corrupt should be reported as damaged while a missing picture named in the last entry is still found. Two streams `q` and `Q` should be read as two operators, which shows that the blank is there.

@@ -13,14 +13,60 @@
 
 namespace {
 
-// A stream that ends once `left` bytes of its chain are read, so that
+// The streams of `streams`: the entries of an array, else the object itself.
+int StreamCount(fz_context* ctx, pdf_obj* streams) {
+  return pdf_is_array(ctx, streams) ? pdf_array_len(ctx, streams) : 1;
+}
+
+pdf_obj* StreamAt(fz_context* ctx, pdf_obj* streams, int i) {
+  return pdf_is_array(ctx, streams) ? pdf_array_get(ctx, streams, i) : streams;
+}
+
+// A stream, or an array of them read as the one content they make: each
+// after the one before, with a blank between, as the interpreter reads
+// them. It ends once `left` bytes are read, so that
 // nothing the check reads (a long run of blanks the lexer skips, an inline
 // picture without its end) passes the page's budget.
 struct Limited {
-  fz_stream* chain = nullptr;
-  std::size_t left = 0;
+  Limited(const PageRead& read, pdf_obj* object)
+      : streams(object),
+        count(StreamCount(read.ctx, object)),
+        left(kMaxCheckedContentBytes - std::min(kMaxCheckedContentBytes, read.bytes)) {}
+
+  pdf_obj* streams;            // borrowed
+  int count;                   // how many there are
+  int next = 0;                // the one to open after `chain`
+  fz_stream* chain = nullptr;  // the one being read
+  std::size_t left;            // what may still be read
+  bool failed = false;         // one did not open, or did not decode
   unsigned char buffer[16384];
 };
+
+// Drops the stream being read, keeping that it failed: a read that fails
+// in a filter (a zlib stream that is not one) ends as the end of the data
+// would, and only the stream says so.
+void CloseStream(fz_context* ctx, Limited& limited) {
+  if (limited.chain == nullptr) return;
+  if (limited.chain->error) limited.failed = true;
+  fz_drop_stream(ctx, std::exchange(limited.chain, nullptr));
+}
+
+// Opens the next stream, passing over what is none or does not open;
+// whether there was one to read within the budget.
+bool OpenNext(fz_context* ctx, Limited& limited) {
+  while (limited.chain == nullptr && limited.left > 0 && limited.next < limited.count) {
+    pdf_obj* object = StreamAt(ctx, limited.streams, limited.next++);
+    if (!pdf_is_stream(ctx, object)) continue;
+    fz_try(ctx) {
+      limited.chain = pdf_open_stream(ctx, object);
+    }
+    fz_catch(ctx) {
+      // Out of memory says nothing of the file.
+      if (fz_caught(ctx) != FZ_ERROR_MEMORY) limited.failed = true;
+    }
+  }
+  return limited.chain != nullptr;
+}
 
 int NextLimited(fz_context* ctx, fz_stream* stm, std::size_t) {
   auto* limited = static_cast<Limited*>(stm->state);
@@ -28,8 +74,16 @@
   // at a time.
   const std::size_t want = std::min(sizeof limited->buffer, limited->left);
   if (want == 0) return EOF;
-  const std::size_t got = fz_read(ctx, limited->chain, limited->buffer, want);
-  if (got == 0) return EOF;
+  if (limited->chain == nullptr && !OpenNext(ctx, *limited)) return EOF;
+  std::size_t got = fz_read(ctx, limited->chain, limited->buffer, want);
+  if (got == 0) {
+    CloseStream(ctx, *limited);
+    if (limited->next >= limited->count) return EOF;
+    // The blank that parts a stream from the next, which is opened only
+    // when more is asked for: a token that fails here leaves it unread.
+    limited->buffer[0] = ' ';
+    got = 1;
+  }
   limited->left -= got;
   stm->rp = limited->buffer;
   stm->wp = limited->buffer + got;
@@ -85,28 +139,20 @@
   }
 }
 
-// ForEachInlinePicture for the one content stream `object`; whether to
-// read on.
-bool ForEachInlinePictureOf(PageRead& read, pdf_obj* object, const InlinePictureVisit& picture) {
-  fz_context* ctx = read.ctx;
-  if (!pdf_is_stream(ctx, object)) return true;
-  if (read.bytes >= kMaxCheckedContentBytes) return false;
+// ForEachInlinePicture from the stream `limited` has open, to the end or
+// to where the content cannot be read; whether to read on.
+bool ForEachInlinePictureOf(PageRead& read, Limited& limited, const InlinePictureVisit& picture) {
+  fz_context* ctx = read.ctx;
   bool read_on = true;
-  fz_stream* opened = nullptr;
   fz_stream* stream = nullptr;
   pdf_obj* dictionary = nullptr;
-  Limited limited;
-  limited.left = kMaxCheckedContentBytes - read.bytes;
   const std::size_t budget = limited.left;
   pdf_lexbuf lexbuf;
   pdf_lexbuf_init(ctx, &lexbuf, PDF_LEXBUF_SMALL);
-  fz_var(opened);
   fz_var(stream);
   fz_var(dictionary);
   fz_var(read_on);
   fz_try(ctx) {
-    opened = pdf_open_stream(ctx, object);
-    limited.chain = opened;
     stream = fz_new_stream(ctx, &limited, NextLimited, DropNothing);
     while (read_on) {
       const pdf_token token = pdf_lex(ctx, stream, &lexbuf);
@@ -129,7 +175,7 @@
   fz_always(ctx) {
     pdf_drop_obj(ctx, dictionary);
     fz_drop_stream(ctx, stream);
-    fz_drop_stream(ctx, opened);
+    CloseStream(ctx, limited);
     pdf_lexbuf_fin(ctx, &lexbuf);
   }
   fz_catch(ctx) {}
@@ -137,27 +183,15 @@
   return read_on;
 }
 
-}  // namespace
-
-void ReadStream(PageRead& read, pdf_obj* object, ContentUses* uses) {
-  fz_context* ctx = read.ctx;
-  if (!pdf_is_stream(ctx, object)) {
-    read.failed = true;
-    return;
-  }
-  if (read.bytes >= kMaxCheckedContentBytes) return;
-  fz_stream* opened = nullptr;
+// ReadStreams from the stream `limited` has open, to the end or to where
+// the content cannot be read.
+void ReadLimited(PageRead& read, Limited& limited, ContentUses* uses) {
+  fz_context* ctx = read.ctx;
   fz_stream* stream = nullptr;
-  Limited limited;
-  limited.left = kMaxCheckedContentBytes - read.bytes;
   pdf_lexbuf lexbuf;
   pdf_lexbuf_init(ctx, &lexbuf, PDF_LEXBUF_SMALL);
-  fz_var(opened);
   fz_var(stream);
-  read.messages->TakeEndedEarly();
   fz_try(ctx) {
-    opened = pdf_open_stream(ctx, object);
-    limited.chain = opened;
     stream = fz_new_stream(ctx, &limited, NextLimited, DropNothing);
     if (uses == nullptr) {
       unsigned char buffer[16384];
@@ -169,23 +203,39 @@
     } else {
       ScanContent(read, stream, &lexbuf, *uses);
     }
-    // A read that fails in a filter (a zlib stream that is not one) ends
-    // as the end of the data would; the stream keeps that it failed.
-    if (opened->error) read.failed = true;
-    if (read.bytes < kMaxCheckedContentBytes && limited.left == 0) {
-      read.bytes = kMaxCheckedContentBytes;
-    }
   }
   fz_always(ctx) {
     fz_drop_stream(ctx, stream);
-    fz_drop_stream(ctx, opened);
+    CloseStream(ctx, limited);
     pdf_lexbuf_fin(ctx, &lexbuf);
   }
   fz_catch(ctx) {
     // Out of memory says nothing of the file.
     if (fz_caught(ctx) != FZ_ERROR_MEMORY) read.failed = true;
   }
+}
+
+// ReadStream for `streams`, a stream or an array of them read as one.
+// Where the content cannot be read, the rest of that stream is left and
+// the reading goes on with the next.
+void ReadStreams(PageRead& read, pdf_obj* streams, ContentUses* uses) {
+  fz_context* ctx = read.ctx;
+  Limited limited(read, streams);
+  read.messages->TakeEndedEarly();
+  while (OpenNext(ctx, limited)) ReadLimited(read, limited, uses);
+  if (limited.failed) read.failed = true;
+  if (limited.left == 0) read.bytes = kMaxCheckedContentBytes;
   if (read.messages->TakeEndedEarly()) read.failed = true;
+}
+
+}  // namespace
+
+void ReadStream(PageRead& read, pdf_obj* object, ContentUses* uses) {
+  if (!pdf_is_stream(read.ctx, object)) {
+    read.failed = true;
+    return;
+  }
+  ReadStreams(read, object, uses);
 }
 
 void ReadForm(PageRead& read, pdf_obj* form, pdf_obj* outer_resources, int depth) {
@@ -200,12 +250,12 @@
 void ReadContent(PageRead& read, pdf_obj* streams, pdf_obj* resources, int depth) {
   fz_context* ctx = read.ctx;
   ContentUses uses(ctx);
-  if (pdf_is_array(ctx, streams)) {
-    const int count = pdf_array_len(ctx, streams);
-    for (int i = 0; i < count; ++i) ReadStream(read, pdf_array_get(ctx, streams, i), &uses);
-  } else {
-    ReadStream(read, streams, &uses);
-  }
+  // An entry that is no stream is lost content, even past the budget.
+  const int count = StreamCount(ctx, streams);
+  for (int i = 0; i < count; ++i) {
+    if (!pdf_is_stream(ctx, StreamAt(ctx, streams, i))) read.failed = true;
+  }
+  ReadStreams(read, streams, &uses);
   if (!uses.names.empty() && !pdf_is_dict(ctx, resources)) {
     // Content that names resources without any to name them from loses
     // whatever they are.
@@ -231,13 +281,8 @@
 
 void ForEachInlinePicture(PageRead& read, pdf_obj* streams, const InlinePictureVisit& picture) {
   fz_context* ctx = read.ctx;
-  if (!pdf_is_array(ctx, streams)) {
-    ForEachInlinePictureOf(read, streams, picture);
-    return;
-  }
-  const int count = pdf_array_len(ctx, streams);
-  for (int i = 0; i < count && ForEachInlinePictureOf(read, pdf_array_get(ctx, streams, i), picture);
-       ++i) {
+  Limited limited(read, streams);
+  while (OpenNext(ctx, limited) && ForEachInlinePictureOf(read, limited, picture)) {
   }
 }
 
